JSON output silently loses text when the ANSI code page is not UTF-8. A character that the code page cannot hold, in a member name or in a string value, reaches the reader as "?", which is indistinguishable from a real question mark. JSON can represent such a character in plain ASCII, so the loss is avoidable. Each character that the code page cannot hold should appear in the JSON line as `\uXXXX` escapes that a JSON parser turns back into the original text. Lines whose text the code page holds completely should stay as they are today.

JsonLine takes the compact text of the object, escapes the code units below 0x20, and hands the result to WideToAnsi. Its own comment says that everything else, non-ASCII text included, is copied as is. The fate of a non-ASCII character is therefore decided by WideToAnsi alone, and that function's contract is that whatever the code page cannot hold becomes "?". Under a UTF-8 locale this hardly matters, but under code page 936 or a single-byte code page it destroys data without any sign.

Take a name field holding the letter a followed by U+1F600, with GBK as the code page. The wide text holds `a` and the surrogate pair D83D DE00. The present lines copy all three code units, and the final conversion replaces the emoji with a question mark. With the new lines the string reads `a\ud83d\ude00`, which is pure ASCII, so the conversion cannot harm it and a parser gives back the original two characters.

The wide text is the right place to solve this. Once WideToAnsi has run, a substituted "?" looks the same as one the user typed, so nothing can be repaired afterwards. The escape also has to come after the value model has written its text. If I put `\ud83d` into the string before storing it as a value, the writer would presumably escape the backslash, and the parser would return six literal characters.

A simpler way would be to escape every non-ASCII character. That is lossless too, but it would change every line with accented or Chinese text, even where the code page holds it perfectly, and make the output unreadable for people. I want the output to differ only where it loses something today, so the code has to ask the code page about each character.

WideThroughAnsi answers that question: it is documented as the round trip through the code page. If a character comes back equal, the code page holds it; if it comes back as "?" or as some other character, it was lost. This is sounder than searching the converted text for question marks, because a genuine "?" survives the round trip and stays untouched.

I run the round trip on the whole line first and return the text unchanged when it matches. That is the common case, and it costs one extra pass and a copy of the line. Only a line that fails this check is examined character by character. I cannot find the lost characters by comparing the two wide strings position by position, since a surrogate pair may come back as one "?" or as two, and everything behind it would then be misaligned.

The examination has to work on characters, not code units. Half of a surrogate pair is not a character, so testing the halves separately would probably report a loss even where the code page holds the pair. characterLength therefore returns 2 for a high surrogate directly followed by a low one, and 1 for everything else. A surrogate without its partner is tested alone. If it does not survive, it is written as its own escape, for example `\ud800`, which fits the JSON grammar and says more than a "?" would.

Code units below 0x80 are never tested. In the compact text they include the quotes, braces, colons and commas, and an escape there would break the syntax. A non-ASCII character, by contrast, can only lie inside a string, whether a member name or a value, because numbers and punctuation are ASCII. Escaping it in place is therefore always legal, and member names need no treatment of their own.

The control character loop now needs the same spelling as the new code, so I move it into appendUnicodeEscape, which always writes four hex digits. The present code writes a fixed `\u00` and two digits, which is enough below 0x20 but not for D83D. For control characters the result is identical: U+001F gives `\u001f` both before and after. The escapes themselves are ASCII, so the later check passes over them.

TSV lines keep the "?" substitution. Their documented escapes are only `\t`, `\n`, `\r` and `\\`, and a reader of that format would not know what to do with a `\u` sequence, whereas every JSON parser does. The comment at the top of the file has to mention the new escaping, and the comment in the loop should say that the non-ASCII text it copies is checked afterwards. The comment on the declarations speaks only of control characters and deserves a follow-up of its own.

A test should set the code page to GBK with SetAnsiCodePage, expect `\ud83d\ude00` for the emoji in both a value and a member name, and restore the locale's codeset with an empty name afterwards. In the same row, a Chinese character that GBK holds should still come out as its two bytes, and a typed "?" should stay a "?". Under UTF-8 the emoji should appear as plain UTF-8 bytes without an escape. A value with a line break should still give `\u000a`, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds output lines from rows. A tab-separated line escapes each text field and joins the fields
  * with tabs. A JSON line builds an object through the value model, then escapes the control
- * characters in its text. Both build the line as wide text and convert it to the ANSI code page
- * once, at the end, adding the newline.
+ * characters in its text and the characters that the ANSI code page cannot hold. Both build the
+ * line as wide text and convert the finished line to the ANSI code page at the end, adding the
+ * newline.
  */
 #include "cli/row_output.h"
 
@@ -12,6 +13,15 @@
 namespace melvanto {
 
 namespace {
+
+// Appends the JSON escape of `unit`, always with four lower-case hex digits: U+001F gives
+// "\u001f".
+void appendUnicodeEscape(std::u16string& out, char16_t unit) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0x0F];
+}
 
 std::u16string escapedField(std::u16string_view text) {
     std::u16string out;
@@ -50,6 +60,37 @@
     return escapedField(std::get<std::u16string>(field.value));
 }
 
+// The number of code units of the character at `pos`: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own.
+size_t characterLength(std::u16string_view text, size_t pos) {
+    const bool isPair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                        (text[pos + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// Compact JSON text with each character that the ANSI code page cannot hold written as a JSON
+// escape, a surrogate pair as two. Such a character is never ASCII, so it is inside a string,
+// where an escape may stand for it.
+std::u16string escapeUnheldCharacters(std::u16string text) {
+    // Mostly the code page holds the whole line, and one round trip settles it.
+    if (WideThroughAnsi(text) == text) return text;
+    std::u16string out;
+    // An escape is longer than what it replaces, so the text's length is a floor.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::u16string character = text.substr(pos, characterLength(text, pos));
+        pos += character.size();
+        // ASCII is passed untested: it includes the punctuation of the JSON text itself.
+        if (character[0] < 0x80 || WideThroughAnsi(character) == character) {
+            out += character;
+            continue;
+        }
+        for (char16_t unit : character)
+            appendUnicodeEscape(out, unit);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TsvHeaderLine(const OutputRow& row) {
@@ -84,18 +125,16 @@
     // whitespace of its own, so every such character is inside a string.
     std::u16string text;
     for (char16_t c : object->JsonText()) {
-        // Only code units below 0x20 are escaped; everything else, non-ASCII text included, is
-        // copied as is.
+        // Only code units below 0x20 are escaped here; everything else is copied as is. The
+        // non-ASCII text among it is checked against the code page once the line is complete.
         if (c >= 0x20) {
             text += c;
             continue;
         }
-        static constexpr char16_t kHex[] = u"0123456789abcdef";
-        text += u"\\u00";
-        text += kHex[c >> 4];
-        text += kHex[c & 0x0F];
+        appendUnicodeEscape(text, c);
     }
-    return WideToAnsi(text) + "\n";
+    // After this step the conversion has nothing left to replace with "?".
+    return WideToAnsi(escapeUnheldCharacters(std::move(text))) + "\n";
 }
 
 } // namespace melvanto
